The JSON report of check gives record findings a record number and a field, but a finding about a line of a text file has its position only inside the message, if at all. Monitoring has to parse English to find the line, and the note about a changed start batch names no line.

Give JSON findings a `lines` list for settings lines that are faulty, missing or unread, for repeated add-on entries, and for the first difference in the start batch. Findings about one settings line should also carry its `setting`. Messages, counts, text output and exit status must stay as they are.

A `Finding` today has a file, a record number, a field, a severity flag and a message. `WriteJson` turns those into keys, leaving out the record when it is 0 and the field when it is empty. That works for the record files, where position is data. For text files there is no member to hold a position, so whatever the check knows about it is flattened into the message before the finding reaches the collector.

The information is already there at the point of reporting. `CheckStoredPath` and the number loop both have `entry.line` and `entry.setting` and spend them on a `where` prefix. The overlong-line check has the index `i`. `CheckAddonList` builds a whole vector of line numbers and then joins it into a string. The start batch is the one exception: it compares the bytes for equality and says only that the file differs, so nobody learns where.

Take an add-on list that names the add-on on lines 3 and 7. The JSON entry now holds the file, the severity and the message "lists the add-on 2 times (lines 3, 7); uninstall takes out only the last". A monitoring script must search that sentence for the digits 3 and 7 without mistaking the 2 for a line. With the new lines the message is identical, and the entry also holds `lines` with 3 and 7.

The obvious shortcut is to reuse `record` and `field`, since the writers already know them. I reject it because `WriteText` prints both: a settings finding would gain a "record 4: " prefix and a second copy of the setting's name. It would also blur what `record` means to anyone already reading the JSON. A separate `LinePlace` member that `WriteText` does not touch keeps the text report exactly as it is.

Another route is to take the position out of the messages and let each writer compose it. That is tidier in the abstract, but either the JSON messages lose their prefix or `WriteJson` has to rebuild it. The messages also do not share one form: the overlong-line message says "line 2: " while the path messages use `LineName`, with the setting in parentheses. Leaving the messages whole and adding the position beside them changes nothing for existing consumers except two extra keys.

I make the position a list rather than a single number because the repeated entries are about several lines at once. A single number for most findings and a list for one of them would force every consumer to handle two shapes, so `lines` is always an array, even when it holds one number. When a finding has no line, as when a file is missing or unreadable, the key is absent, following the habit `record` and `field` already have.

Putting `place` last in `Finding`, with an empty default, means the existing initialisers in `Problem` and `Note` stay valid and file-level findings need no extra argument. `ProblemAt` and `NoteAt` sit beside them and go through `Add` as well, so the counters keep matching the stored findings. The comment on `Add` names only two callers, so it has to be made general.

For the settings file I want one function that goes from a line number to its place. `SettingsPlace` looks in `PathLines` and `NumberLines`, so the overlong-line check, which loops over plain indexes, can supply the setting too. A small `SettingsLineReport` then holds the place and the `LineName` prefix together. Without it, each of the six reports in `CheckStoredPath` and the number loop would have to pass file, place and prefix separately, and one could easily drift from the others.

The two findings about the number of settings lines need a decision. When lines are missing, the useful position is the missing ones: a file with two lines gives "2 lines, not 5" today, and gets `lines` 3, 4 and 5 besides. An empty file lists 1 to 5. This finding carries no `setting`, even when just the last line is missing, because it is a statement about the count; I prefer that to a key that comes and goes with the number of lines.

When there are too many lines, listing every unread one is possible but unwise. If somebody copies the wrong file into place, the array could run to thousands of numbers in an indented document. The first unread line, number 6, is enough to find the place, and the message already says that everything after the fifth is ignored. `SettingsPlace` finds no setting for line 6, so that key stays out.

For the start batch I compute the position only after the contents prove different. `std::mismatch` over both ranges stops at the first differing byte or at the end of the shorter text, and counting the line feeds before that point gives the line. If the sysop changed something on the third line, the result is 3; today the note gives no position at all. The severity stays a note, since local changes to this file are legitimate.

The boundaries of that calculation hold up. An empty batch file gives line 1. A file whose line ends are bare line feeds differs at the first missing carriage return, which is on line 1, and that is the right place to look. A file with something appended after a final line end gives the first appended line. A file cut off right after a line end gives the next number, one past its last line, which is where the missing text belongs.

Outside these checks little moves. The command line passes `CheckFiles` a stream and a form, and neither the signature nor the exit status is affected. The install command uses `StoredPathRuleFaults` for refusal lines, and I leave `LineName` alone, so those lines should be unaffected. A consumer that compares whole JSON documents byte for byte would notice the new keys; that is the purpose of the change, and one that looks keys up by name will not mind.

Tests should pin the JSON for one example of each case: a bad number line with its `lines` and `setting`, an overlong line 2 that keeps the message "line 2: longer than 255 characters; the rest is not read", a short file, a long file that lists only 6, two add-on entries, and a batch file changed in a known line. A missing file should show neither key. Running the same inputs in text form should give no trace of the new data, and the problem and note counts should agree between the two forms.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// One reported line. File-level findings leave record at 0 and field empty, and both writers then
-// leave those parts out.
+// Where in a text file to look for what a finding says. Only JSON shows it, as values of their
+// own; the text form has the message alone.
+struct LinePlace {
+  std::vector<long> lines;  // from 1, in rising order; empty when the finding is about no line
+  std::string setting;      // what the one settings line holds; empty for everything else
+};
+
+// One reported line. File-level findings leave record at 0 and field and place empty, and the
+// writers then leave those parts out.
 struct Finding {
   std::string file;
   long record = 0;  // from 1; 0 when the finding is about no record
   std::string field;
   bool problem = true;  // else a note
   std::string message;
+  LinePlace place{};
 };
 
 // Keeps findings in the order they were added. Its counters serve the summary line, the JSON
@@ -47,7 +55,15 @@
     Add({std::string(file), 0, {}, true, std::string(text)});
   }
   void Note(std::string_view file, std::string_view text) { Add({std::string(file), 0, {}, false, std::string(text)}); }
-  // Problem and Note both end here, so problems_ and notes_ always match the problem and note
+  // The same two for a finding about certain lines of a text file. The text is reported as it
+  // is given, so it still has to name the line where a reader needs it.
+  void ProblemAt(std::string_view file, LinePlace place, std::string_view text) {
+    Add({std::string(file), 0, {}, true, std::string(text), std::move(place)});
+  }
+  void NoteAt(std::string_view file, LinePlace place, std::string_view text) {
+    Add({std::string(file), 0, {}, false, std::string(text), std::move(place)});
+  }
+  // Every finding is added here, so problems_ and notes_ always match the problem and note
   // findings in findings_.
   void Add(Finding finding) {
     (finding.problem ? problems_ : notes_) += 1;
@@ -95,11 +111,14 @@
   // One document for monitoring: the counts, then each finding with what it has.
   void WriteJson(std::ostream& out) const {
     // ordered_json keeps keys in insertion order, so the counts come first and each entry reads
-    // file, record, field, severity and message.
+    // file, lines, setting, record, field, severity and message. lines is a list even when it
+    // holds one number.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& finding : findings_) {
       nlohmann::ordered_json entry;
       entry["file"] = ToUnicode(finding.file);
+      if (!finding.place.lines.empty()) entry["lines"] = finding.place.lines;
+      if (!finding.place.setting.empty()) entry["setting"] = finding.place.setting;
       if (finding.record > 0) entry["record"] = finding.record;
       if (!finding.field.empty()) entry["field"] = finding.field;
       entry["severity"] = finding.problem ? "problem" : "note";
@@ -150,6 +169,31 @@
   return "line " + std::to_string(line) + " (" + std::string(setting) + ")";
 }
 
+// The place of one line of the settings file, with the setting that the line holds. A line past
+// the fifth holds none.
+LinePlace SettingsPlace(int line) {
+  for (const PathLine& entry : PathLines)
+    if (entry.line == line) return {{line}, std::string(entry.setting)};
+  for (const NumberLine& entry : NumberLines)
+    if (entry.line == line) return {{line}, std::string(entry.setting)};
+  return {{line}, {}};
+}
+
+// Reports on one line of the settings file. Each message opens with the line and its setting in
+// words, and the finding carries both as its place.
+class SettingsLineReport {
+ public:
+  SettingsLineReport(Findings& findings, int line)
+      : findings_(findings), place_(SettingsPlace(line)), where_(LineName(line, place_.setting) + ": ") {}
+  void Problem(const std::string& text) const { findings_.ProblemAt(SettingsFileName, place_, where_ + text); }
+  void Note(const std::string& text) const { findings_.NoteAt(SettingsFileName, place_, where_ + text); }
+
+ private:
+  Findings& findings_;
+  LinePlace place_;  // before where_, which is made from it
+  std::string where_;
+};
+
 // FileExists names a directory without its trailing backslash, except a root (C:\ or \).
 bool DirectoryExists(const std::string& path) {
   // "C:\BBS\" is checked as "C:\BBS", while "C:\" and "\" are kept whole. The path must not be
@@ -173,16 +217,14 @@
   // The path comes from Settings as LoadSettings parsed it, not from the raw line, so the check
   // sees what the program would use.
   const std::string& path = Settings.*entry.path;
-  const std::string name(SettingsFileName);
-  const std::string where = LineName(entry.line, entry.setting) + ": ";
-  if (path.empty()) return findings.Problem(name, where + "empty");
-  if (const std::string fault = PathRuleFault(path); !fault.empty()) return findings.Problem(name, where + fault);
+  const SettingsLineReport report(findings, entry.line);
+  if (path.empty()) return report.Problem("empty");
+  if (const std::string fault = PathRuleFault(path); !fault.empty()) return report.Problem(fault);
   // For "C:\LORD", which has no trailing backslash, the directory is looked up as "C:\LORD\",
   // which DirectoryExists trims back to "C:\LORD". If it exists, the note is added.
   const bool slashed = path.back() == '\\';
-  if (!DirectoryExists(slashed ? path : path + '\\'))
-    return findings.Problem(name, where + path + ": no such directory");
-  if (!slashed) findings.Note(name, where + path + ": no trailing backslash; read as " + path + "\\");
+  if (!DirectoryExists(slashed ? path : path + '\\')) return report.Problem(path + ": no such directory");
+  if (!slashed) report.Note(path + ": no trailing backslash; read as " + path + "\\");
 }
 
 void CheckSettings(Findings& findings) {
@@ -204,14 +246,24 @@
   });
   if (!readable) return;
   // Too few lines is a problem, but extra lines only earn a note, since the program ignores them.
-  if (lines.size() < SettingsFileLines)
-    findings.Problem(name, std::to_string(lines.size()) + " lines, not " + std::to_string(SettingsFileLines));
+  if (lines.size() < SettingsFileLines) {
+    // The place is every line that the file lacks. The finding is about their number, so it
+    // names no setting.
+    LinePlace missing;
+    for (int line = static_cast<int>(lines.size()) + 1; line <= SettingsFileLines; ++line)
+      missing.lines.push_back(line);
+    findings.ProblemAt(name, missing,
+                       std::to_string(lines.size()) + " lines, not " + std::to_string(SettingsFileLines));
+  }
+  // The place is only the first line not read: a wrong file here may have thousands.
   if (lines.size() > SettingsFileLines)
-    findings.Note(name, std::to_string(lines.size()) + " lines; those after the fifth are not read");
+    findings.NoteAt(name, SettingsPlace(SettingsFileLines + 1),
+                    std::to_string(lines.size()) + " lines; those after the fifth are not read");
   for (size_t i = 0; i < std::min<size_t>(lines.size(), SettingsFileLines); ++i)
     if (lines[i].size() > SettingsLineCapacity)
-      findings.Problem(name, "line " + std::to_string(i + 1) + ": longer than " + std::to_string(SettingsLineCapacity) +
-                                 " characters; the rest is not read");
+      findings.ProblemAt(name, SettingsPlace(static_cast<int>(i + 1)),
+                         "line " + std::to_string(i + 1) + ": longer than " + std::to_string(SettingsLineCapacity) +
+                             " characters; the rest is not read");
   // A line the file lacks is counted above already.
   const auto present = [&](int line) { return static_cast<size_t>(line) <= lines.size(); };
   for (const PathLine& entry : PathLines)
@@ -222,10 +274,10 @@
     if (!present(entry.line)) continue;
     const std::string& text = lines[static_cast<size_t>(entry.line - 1)];
     const NumberText number = ConvertNumberText(text);
-    const std::string where = LineName(entry.line, entry.setting) + ": ";
-    if (!number.isNumber) findings.Problem(name, where + "\"" + text + "\" is not a number");
+    const SettingsLineReport report(findings, entry.line);
+    if (!number.isNumber) report.Problem("\"" + text + "\" is not a number");
     else if (number.outOfRange || number.value < 0 || number.value > entry.high)
-      findings.Problem(name, where + text + " is outside 0 to " + std::to_string(entry.high));
+      report.Problem(text + " is outside 0 to " + std::to_string(entry.high));
   }
 }
 
@@ -241,14 +293,15 @@
   AddonList list;
   // An unreadable list counts as not installed, so CheckStartBatch then expects no batch file.
   if (!findings.TryRead(name, [&] { list = ReadAddonList(); })) return false;
-  std::vector<size_t> entries;
+  std::vector<long> entries;  // line numbers, from 1
   for (size_t i = 0; i < list.lines.size(); ++i)
-    if (IsEntryLine(list.lines[i])) entries.push_back(i + 1);
+    if (IsEntryLine(list.lines[i])) entries.push_back(static_cast<long>(i + 1));
   if (entries.size() > 1) {
     std::string numbers;
-    for (size_t line : entries) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-    findings.Problem(name, "lists the add-on " + std::to_string(entries.size()) + " times (lines " + numbers +
-                               "); uninstall takes out only the last");
+    for (long line : entries) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    findings.ProblemAt(name, {entries, {}},
+                       "lists the add-on " + std::to_string(entries.size()) + " times (lines " + numbers +
+                           "); uninstall takes out only the last");
   }
   return !entries.empty();
 }
@@ -263,7 +316,13 @@
   std::string bytes;
   if (!exists || !findings.TryRead(name, [&] { bytes = DosFileContents(name); })) return;
   // Sysops edit the batch file for their boards: a difference is worth a look, no fault.
-  if (bytes != StartBatchContents()) findings.Note(name, "differs from what install writes");
+  const std::string written = StartBatchContents();
+  if (bytes == written) return;
+  // The place is the line of the first differing byte. When one text is only the start of the
+  // other, that is the line where the shorter one ends.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  const long line = 1 + static_cast<long>(std::count(bytes.begin(), difference, '\n'));
+  findings.NoteAt(name, {{line}, {}}, "differs from what install writes");
 }
 
 // ---- FPLYRS.DAT and BENEMY.DAT ----
